The game always opens the system's `libopenal.so.1`, so a player with a broken or outdated OpenAL, or a developer trying another build, cannot point it at a different one. Let the environment variable `HP_OPENAL_LIBRARY` name the library to open, by library name or by path. Unset or empty, it must leave today's choice in place. If the named library does not open, the game should not quietly use the system's, and the failure should mention the variable.

`Library()` holds one function-local static `OpenedLibrary`, constructed with the fixed file name `libopenal.so.1` and the display name `OpenAL`. Nothing in that construction can be influenced from outside the program. The loader's own search path can be redirected, but that only helps when the other build has exactly the same file name, and it affects the other libraries the process loads too. Because OpenAL is opened at run time and not linked, choosing another file is cheap here: it is only a different first argument to the constructor.

I read the variable in a small helper, `ChosenLibrary()`, which returns null when `HP_OPENAL_LIBRARY` is unset or empty. Treating empty as unset matters because launch scripts often clear a variable by assigning nothing to it, and an empty file name is never a useful request. `Library()` then passes either the chosen name or `libopenal.so.1` to the constructor. I keep the choice in a static beside `lib`, so the environment is read once, on the first call, and the file name and display name always come from the same reading. Changing the variable later in the process has no effect, which is right, since the library is opened once as well.

The main design question is what to do when the chosen library does not open. Trying `libopenal.so.1` next would keep the sound, but a mistyped path would then look like success, and someone comparing two builds would be listening to the wrong one. I prefer that the choice stands and fails. `OpenAlBackend.cpp` already asks `OpenAlMissing()` for the reason, so a failed choice comes out through the existing route. To make that reason useful, I pass `OpenAL (HP_OPENAL_LIBRARY)` as the display name when the variable is in effect, because the constructor's second argument is what a failure calls the library.

With the variable unset, both the present and the new lines construct `lib` from `libopenal.so.1` and `OpenAL`, and the same holds when it is set to an empty string. With `HP_OPENAL_LIBRARY=/opt/al/libopenal.so.1`, the present lines ignore the value and still open `libopenal.so.1` from the system, while the new lines open `/opt/al/libopenal.so.1`. If that file does not exist, the failure now names `OpenAL (HP_OPENAL_LIBRARY)`, and the game plays silent, as it does when the system has no OpenAL.

The pointer from `std::getenv` is used only while `lib` is being constructed, and `OpenedLibrary` stores just a handle and a `std::string`, so a later change to the environment does not leave `lib` with a dangling name. The constructor probably hands the file name straight to the dynamic loader, which accepts both bare names and paths, but that still has to be checked. A file that opens but is not an OpenAL counts as open, so `OpenAlMissing()` returns null for it. Its missing functions then answer with their fallbacks, and no device is found.

Since both statics last as long as the process, a test needs a fresh process for each value. It should pin down that a nonexistent path makes `OpenAlMissing()` return text containing `HP_OPENAL_LIBRARY`, even on a machine where the system's OpenAL is installed. It should also pin down that an empty value gives the same result as an unset one. The opening comment of the file has to describe the variable too, as that is where a reader learns how the library is found.

@@ -2,17 +2,35 @@
 // libraries it costs every process milliseconds to map and relocate, and headless runs play no
 // sound. Each OpenAL function the backend calls is defined here and forwards to the library's
 // own; without the library alcOpenDevice finds no device and the game plays silent.
+//
+// The environment variable HP_OPENAL_LIBRARY names another OpenAL to open in place of the
+// system's, by library name or by path. It is read once, when the library is opened; empty counts
+// as unset.
 #include "host/audio/openal/OpenAlLibrary.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+
 #include "host/OpenedLibrary.h"
 
 namespace {
 
+// The library that HP_OPENAL_LIBRARY asks for; null when the variable is unset or empty.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv("HP_OPENAL_LIBRARY");
+    if (!chosen || !*chosen) return nullptr;
+    return chosen;
+}
+
+// A chosen library that does not open is not replaced by the system's: the sound would come from
+// an OpenAL nobody asked for, and a mistyped path would pass unnoticed. The failure names the
+// variable instead, so that it is clear which setting to mend.
 const hp::OpenedLibrary& Library() {
-    static const hp::OpenedLibrary lib("libopenal.so.1", "OpenAL");
+    static const char* const chosen = ChosenLibrary();
+    static const hp::OpenedLibrary lib(chosen ? chosen : "libopenal.so.1",
+                                       chosen ? "OpenAL (HP_OPENAL_LIBRARY)" : "OpenAL");
     return lib;
 }
 
